When a theme's screenshot fails a pixel count, the failure only repeats the expression that was false. It should also give the colour looked for, the pixels found, the number needed and the picture to open. A picture that cannot be saved should name its path.

Each row of this test saves a picture and then checks four pixel counts with a bare QVERIFY. When one fails, Qt Test prints the source text of the condition and that it was false. The qInfo line just before the checks gives the counts, but not the limits, the colours searched for or the location of the picture. Whoever reads the failure has to match two messages, look up the theme's colour elsewhere and work out the file name. The save check has the same weakness: its failure prints the expression that builds the path, not the path itself.

I keep every condition as it is and turn these checks into QVERIFY2 with a message. The four counts need the same sentence, so a small lambda beside them builds it from a label, the colour, the count and the limit, and captures the picture's path. Extending the qInfo line instead would still leave the failure itself silent, and it would make every passing run noisier. The path becomes a local, picture, so the name used for saving and the name reported cannot drift apart.

Take theme 3 with 12 link pixels. Today the failure says that links > 20 returned FALSE. With the message it also reads "link", then the colour as #rrggbb, then "12 pixels, more than 20 needed, see" and the path ending in textview-theme-3.png. For the background the limit depends on the viewport, so the message computes it: with 774000 pixels it says more than 258000 needed, which is the same area / 3 that the condition uses.

The path goes in as the last argument, so a percent sign in a folder name cannot be taken for a placeholder. If the configured folder is relative, the reported path is relative too, which still matches what was passed to save. The qInfo line stays, because the first failing check returns and the other counts are then found only there. No new case is needed, since the same pictures pass and fail as before.

@@ -102,7 +102,8 @@
         const QImage image = grabFromScreen(view.viewport());
         // Saved before the pixel counts are checked, so a theme that fails them still leaves its
         // picture to look at.
-        QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("textview-theme-%1.png").arg(theme))));
+        const QString picture = QDir(folder).filePath(QStringLiteral("textview-theme-%1.png").arg(theme));
+        QVERIFY2(image.save(picture), qPrintable(QStringLiteral("cannot save %1").arg(picture)));
 
         const TextEditorStyle &style = *ThemeManager::styleFor(theme);
         const int area = image.width() * image.height();
@@ -112,13 +113,24 @@
         const int markers = pixelsNear(image, style.highlight_text_color);
         qInfo("theme %d: background %d, code background %d, link %d, markers %d of %d pixels", theme, background,
               codeBackground, links, markers, area);
+        // What a failed count tells: the colour looked for, the pixels found and needed, and the
+        // picture to look at.
+        const auto tooFew = [&picture](const char *what, const QColor &colour, int count, int limit) {
+            return QStringLiteral("%1 %2: %3 pixels, more than %4 needed, see %5")
+                .arg(QString::fromLatin1(what), colour.name())
+                .arg(count)
+                .arg(limit)
+                .arg(picture);
+        };
         // A viewport of the full 900 by 860 would have 774000 pixels, of which more than 258000
         // must then be background.
-        QVERIFY(background > area / 3);
+        QVERIFY2(background > area / 3,
+                 qPrintable(tooFew("background", style.background_color, background, area / 3)));
         // Two code blocks across the column.
-        QVERIFY(codeBackground > 20000);
-        QVERIFY(links > 20);
-        QVERIFY(markers > 20);
+        QVERIFY2(codeBackground > 20000,
+                 qPrintable(tooFew("code background", style.code_bk_color, codeBackground, 20000)));
+        QVERIFY2(links > 20, qPrintable(tooFew("link", style.link_title_color, links, 20)));
+        QVERIFY2(markers > 20, qPrintable(tooFew("markers", style.highlight_text_color, markers, 20)));
         // Reached only when each check above held, since a failing QVERIFY returns from the
         // function.
         shots.append(image);
